When the proxy ends a tunnel's TLS, it puts no time limit of its own on either handshake. A server that accepts the connection but stays silent during TLS leaves the engine's CONNECT unanswered. An engine that gets its answer but does not complete its own handshake keeps the connection and the verified server socket open.

Both waits should be bounded. A server that is not verified in reasonable time should be treated like one that fails verification, so the engine gets a plain tunnel. An engine handshake that does not finish in time should close the connection. Handshakes that finish in time must behave as they do today.

Ending TLS here involves two waits, one after the other. First `m_verified` connects to the server, and the code waits for either `encrypted` or `errorOccurred`. Then `serveEngine` answers the CONNECT and starts the handshake on `m_client`, and the stage stays `Stage::Handshaking` until that socket reports `encrypted`. Both waits are driven purely by signals, so a peer that neither progresses nor fails produces no event, and nothing moves the connection on.

The server side matters more, because the engine has not been answered at that point. Qt has its own timer for establishing the TCP connection, but as far as I know it does not cover the TLS handshake that `connectToHostEncrypted` runs afterwards. Take a server that accepts TCP on port 443 and never sends a ServerHello. Under the present lines neither `encrypted` nor `errorOccurred` fires while that TCP connection stays up, so the CONNECT remains pending. With a limit of 15000 ms, the timer finds the stage still at `Stage::Verifying` and calls `onServerUnverified()`, just as a socket error would.

I reuse `onServerUnverified()` instead of failing the request, because its comment already states the right policy: the engine gets a plain tunnel and meets whatever the server does, as it would without the proxy. A server that is merely slow can therefore still be reached. The cost is that the proxy cannot look inside that tunnel, so the limit should be generous. Fifteen seconds for the connection and TLS together seems a reasonable compromise, although a very slow chained proxy could exceed it.

The engine's side needs a different outcome. Once `serveEngine` has returned true, the 200 reply is out and the TLS handshake has started on `m_client`, so that socket can no longer become a plain tunnel. The sensible result is to set `Stage::Closing`, abort `m_verified` and `m_client`, and call `deleteLater()`. Ten seconds is ample here because the engine is a local peer. For example, if the engine goes silent after the reply, both sockets now stay open with no limit; with the timer they are closed after about ten seconds. Setting the stage before aborting matters, since `abort()` can emit `disconnected` and a handler elsewhere probably looks at the stage.

I considered a `QTimer` member that is stopped on success, but that needs a new field in the class, and `m_stage` already says whether the wait is still on. A `QTimer::singleShot` whose lambda checks the stage is enough. If the server is verified after 200 ms, the timer still fires at 15 seconds, finds `Stage::Handshaking`, `Stage::Head` or something later, and does nothing. These stages belong to setting up the connection, so I do not expect one to come back later and be caught by an old timer. That is worth checking against the HTTP handling.

The context object for both timers is `this`, not one of the sockets. The lambdas use `m_stage` and other members, so they must not run once the connection object is gone, and Qt drops a single-shot whose context is destroyed. It also avoids relying on how long either socket lives relative to the connection.

The branch where `serveEngine` returns false needs attention too. It already goes to `onServerUnverified()`, and it must now return there, so that the handshake timer is started only for a handshake that actually began. Arming the server timer before `connectToHostEncrypted` is safe even if that call reports an error at once, because the stage check makes the later firing harmless. The comment above `onServerUnverified()` also has to mention the time limit, since being too slow becomes another reason to arrive there.

A test should use a listener that accepts and stays silent, and check that the CONNECT is eventually answered and a second, plain connection reaches the listener. Another should send a CONNECT to a good server, read the 200 reply, send nothing more, and expect the client socket to close. Both need allowances above 15 and 10 seconds, because Qt's default timers are coarse at these lengths. A third should keep a terminated connection in use beyond 15 seconds and confirm that neither expired timer disturbs it.

@@ -4,6 +4,7 @@
 
 #include "engine/proxy/tlscontext.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace engine {
@@ -11,6 +12,14 @@
 using namespace proxy;
 
 namespace {
+
+// How long a server may take to be reached and checked (connection and TLS
+// together) before the engine gets a plain tunnel to it instead. Generous: a
+// server given up here is one whose requests the proxy cannot see into.
+constexpr int kVerifyMs = 15000;
+// How long the engine may take for its handshake once its CONNECT is
+// answered. It runs on this machine, so a longer wait means it gave up.
+constexpr int kHandshakeMs = 10000;
 
 // Whether the requests inside a connection to host:port can be read as URLs.
 // A name the URL parser refuses keeps a plain tunnel, so that the engine
@@ -50,6 +59,12 @@
     m_verified->setReadBufferSize(kSocketReadBuffer);
     connect(m_verified, &QSslSocket::encrypted, this, [this] { onServerVerified(); });
     connect(m_verified, &QSslSocket::errorOccurred, this, [this] { onServerUnverified(); });
+    // The socket reports no error for a server that accepts the connection
+    // and then stays silent; the engine is still waiting for its answer.
+    QTimer::singleShot(kVerifyMs, this, [this] {
+        if (m_stage == Stage::Verifying)
+            onServerUnverified();
+    });
     m_verified->connectToHostEncrypted(route.host, route.port);
     return true;
 }
@@ -65,12 +80,25 @@
     if (!m_server->tls->serveEngine(m_client, m_tlsHost, "HTTP/1.1 200 Connection established\r\n\r\n")) {
         disconnect(m_client, &QSslSocket::encrypted, this, nullptr);
         onServerUnverified();
+        return;
     }
+    // The engine has its answer, so there is no plain tunnel to fall back to:
+    // a handshake it does not finish in time closes both sides.
+    QTimer::singleShot(kHandshakeMs, this, [this] {
+        if (m_stage != Stage::Handshaking)
+            return;
+        m_stage = Stage::Closing;
+        if (m_verified)
+            m_verified->abort();
+        m_client->abort();
+        deleteLater();
+    });
 }
 
 // The server could not be reached over TLS with a certificate the engine
-// trusts for its name: the engine gets a plain tunnel and meets the server's
-// own certificate (or the same failure) as without the proxy.
+// trusts for its name, or not within kVerifyMs: the engine gets a plain
+// tunnel and meets the server's own certificate (or the same failure, or the
+// same silence) as without the proxy.
 void ProxyConnection::onServerUnverified()
 {
     if (m_verified) {
